The check command takes one FILE, so judging a folder of saved configurations or firmware images means one run per file and gathering the results by hand. Let it accept several files in one run. With more than one, the text output and the JSON must show which file each finding belongs to. A file that cannot be used should be reported like an unsound one and not keep the others from being judged. The closing failure should also say how many files are not sound. With a single file, output, failure and exit stay as they are. The help text should mention files.

Today the FILE option is bound to `checked->File`, a single `std::string`, and `Check` judges exactly that one path. It prints one set of findings, then either returns `Exit::Done` or throws a `Failure` with `Exit::BadFile`. A second name on the command line has nowhere to go, and CLI11 probably refuses it as an unexpected argument. Somebody with twenty stored configurations therefore has to write a loop, and the lines that come out of that loop do not say which file they belong to.

That missing name is the real gap, more than the loop. The first text line is only the kind and what the file holds, such as "configuration, 33 settings", and the wrong sentences follow without a file name. In JSON the object has `version`, `kind`, `holds` and `wrong`, and no key for the file. The name appears only in the thrown `Failure`, so a sound file is never named at all. Accepting more names without changing the output would give an unreadable result.

So `Checked` gets a vector, `Files`, in place of `File`, and CLI11 fills it from the positional arguments. `required()` stays on the option, so at least one name is still needed. `Revision` and `Mode` remain single values that apply to the whole run, which suits the usual case of many files meant for the same kind of radio. `CheckConfiguration` now takes the path as its own parameter, because `checked` no longer says which file is meant.

The strictest condition is that a run with one file gives what it gives today. Scripts may parse the JSON object or the first text line. I therefore decide on `several`, which is true when `Files.size()` is above 1, and keep the present form in the other case. The text has no prefix then, the JSON object still begins with `version`, and the cause is still the path, " is not sound: ", the first wrong sentence and a full stop.

I considered always printing the new form, even for one file, since a single shape is easier to document. That would break every present reader of the JSON for no gain to them. The opposite idea, one JSON object per line for several files, would avoid a second shape, but then the output as a whole would no longer be a single JSON document. For several files I print one object with `version` and `files`, where each member of the array has `file`, `kind`, `holds` and `wrong`.

`JsonOf` can serve both shapes if the caller supplies the beginning of the object. It takes a `JsonObject` by value and adds `kind`, `holds` and `wrong` to it. For one file the caller passes an object that already holds `version`, so the members come out in the same order as now. For several files it passes one that holds `file`. The code that writes the findings themselves exists once, and the two shapes cannot drift apart.

A file that cannot be used needs more thought. `ConfigurationIn` throws `Failure` when a file can't be read, is too long or sets nothing. Without further care, the second of three names could end the run before the third file is judged, which defeats the purpose of passing several. `FindingsIn` catches that `Failure` and turns it into `Findings` with the kind "unusable", what it holds as "nothing to judge", and the cause as its one wrong sentence.

The catch must be narrow. `Failure` is also how a signal ends a command, and an interrupted run must not go on with the next file. Only `Exit::BadFile` is converted, and any other code is thrown again with a bare `throw`, which keeps the object whole. That `ConfigurationIn` uses `BadFile` for its failures is probable, because that code stands for a file that can't be used, but it still has to be checked. With one file everything is rethrown, so its cause and cure reach the user unchanged. `ReaderGone` is another type, and printing happens outside the try block, so trouble with stdout is not mistaken for a bad file.

A small detail is punctuation. Causes are full sentences, while wrong sentences have no full stop of their own, since `Check` adds one when it builds the closing message. I take one trailing full stop off the cause before storing it, so the message does not end in two. The cure of a converted failure is dropped, because a finding has no place for it, and the cause is what tells the user which file to look at.

As an example, take `good.cfg` with 33 settings and `bad.cfg` with 12 settings, whose line 14 holds PWR 45. Alone, `bad.cfg` prints "configuration, 12 settings" and then "line 14: PWR 45, radios take 20 to 30 dBm", both before and after the change. Given together, the new code prints "good.cfg: configuration, 33 settings", then "bad.cfg: configuration, 12 settings", then "bad.cfg: line 14: PWR 45, radios take 20 to 30 dBm". The failure reads "bad.cfg is not sound: line 14: PWR 45, radios take 20 to 30 dBm. Files that are not sound: 1 of 2."

The closing count is phrased so that it needs no singular or plural form of the verb. The cause still begins with the first unsound file, so that sentence is built the same way for one file and for many. Text lines are printed as soon as each file is judged, so a long firmware scan does not hold back results that are already known. The JSON for several files has to wait until the end, because it is one document.

File names go through `PathText`, as the failure message already does, and it replaces characters outside Latin-1 with a question mark. A JSON reader that needs an exact match can rely on the order of `files`, which is the order of the command line. CLI11 may also treat a few odd arguments, such as a lone pair of braces, specially when the target is a vector. That still has to be checked against the library version in use, but such names are very unlikely for these files.

Tests should first pin the single-file case: the same text, the same JSON members in the same order, the same cause, and an unreadable file that still throws its own failure and prints nothing. For several files I would check a sound pair that returns `Done`, a mixed pair with its prefixes and its count, and an unreadable file in the middle with the third still reported. The JSON test should expect one array member per name. A signal during a run over several files should still end it with the interrupted failure, not with an "unusable" entry.

@@ -1,8 +1,9 @@
 /*
- * Judges a file as firmware when it begins with a firmware header record, and otherwise as a
- * configuration, then prints the findings as text or as JSON. The exit is Done when nothing is
- * wrong. Otherwise a BadFile Failure carries the first wrong sentence. The options are parsed into
- * a shared Checked that the chosen action reads.
+ * Judges each file as firmware when it begins with a firmware header record, and otherwise as a
+ * configuration, then prints the findings as text or as JSON. Among several files, findings bear
+ * the name of their file, and one that can't be used does not keep the others from being judged.
+ * The exit is Done when nothing is wrong. Otherwise a BadFile Failure carries the first wrong
+ * sentence. The options are parsed into a shared Checked that the chosen action reads.
  */
 #include "cli/commands/check.h"
 
@@ -21,16 +22,16 @@
 
 namespace {
 
-// The file, and the radio that a configuration is judged for.
+// The files, and the radio that the configurations among them are judged for.
 struct Checked {
-  std::string File;
+  std::vector<std::string> Files;  // at least one
   std::string Revision;  // "3.2.0"; empty: any
   std::string Mode;      // "M", "R" or "X"; empty: any
 };
 
 // What was found: what it is, and what is wrong with it, a sentence each.
 struct Findings {
-  std::string Kind;   // "configuration", "firmware"
+  std::string Kind;   // "configuration", "firmware"; "unusable" only among several files
   std::string Sound;  // "33 settings", "revision 3.2.0"
   std::vector<std::string> Wrong{};
 };
@@ -58,8 +59,8 @@
   return found;
 }
 
-Findings CheckConfiguration(const Checked& checked) {
-  const auto lines = ConfigurationIn(checked.File);
+Findings CheckConfiguration(const std::string& file, const Checked& checked) {
+  const auto lines = ConfigurationIn(file);
   const auto settings = ValuesOf(lines).size();
   Findings found{.Kind = "configuration",
                  .Sound = std::to_string(settings) + (settings == 1 ? " setting" : " settings")};
@@ -72,31 +73,64 @@
   return found;
 }
 
-std::string JsonOf(const Findings& found) {
+// Judges one of the files. When there are others, one that can't be used becomes a finding.
+Findings FindingsIn(CliMachine& machine, const std::string& file, const Checked& checked) {
+  try {
+    const auto firmware = CheckFirmware(machine, file);
+    return firmware ? *firmware : CheckConfiguration(file, checked);
+  } catch (const Failure& failure) {
+    // Whatever is not the file's fault, such as a signal, ends the whole check.
+    if (checked.Files.size() == 1 || failure.Code != Exit::BadFile) throw;
+    // A cause is a full sentence; the wrong ones go without their full stop.
+    std::string cause = failure.Cause;
+    if (cause.ends_with('.')) cause.pop_back();
+    return {.Kind = "unusable", .Sound = "nothing to judge", .Wrong = {cause}};
+  }
+}
+
+// The findings as further members of `object`.
+std::string JsonOf(const Findings& found, JsonObject object) {
   JsonArray wrong;
   for (const std::string& sentence : found.Wrong) wrong.Add(JsonText(sentence));
-  return JsonObject()
-      .Add("version", "1")
-      .Add("kind", JsonText(found.Kind))
+  return object.Add("kind", JsonText(found.Kind))
       .Add("holds", JsonText(found.Sound))
       .Add("wrong", wrong.Text())
       .Text();
 }
 
 Exit Check(Workbench& bench, const Checked& checked) {
-  const auto firmware = CheckFirmware(bench.Machine(), checked.File);
-  const Findings found = firmware ? *firmware : CheckConfiguration(checked);
-  if (bench.Options.Json) {
-    bench.Out.Line(JsonOf(found));
-  } else {
-    // The first line gives the kind and what the file holds, followed by one line for each wrong
-    // sentence.
-    bench.Out.Line(found.Kind + ", " + ToUtf8(OnOneRow(found.Sound)));
-    for (const std::string& sentence : found.Wrong) bench.Out.Line(ToUtf8(OnOneRow(sentence)));
+  const bool several = checked.Files.size() > 1;
+  JsonArray files;
+  std::size_t unsound = 0;
+  std::string cause;  // tells of the first file that is not sound
+  for (const std::string& file : checked.Files) {
+    const Findings found = FindingsIn(bench.Machine(), file, checked);
+    if (!bench.Options.Json) {
+      // The first line gives the kind and what the file holds, followed by one line for each wrong
+      // sentence. Among several files, each line begins with the file's name.
+      const std::string ahead = several ? ToUtf8(OnOneRow(PathText(file))) + ": " : "";
+      bench.Out.Line(ahead + found.Kind + ", " + ToUtf8(OnOneRow(found.Sound)));
+      for (const std::string& sentence : found.Wrong) {
+        bench.Out.Line(ahead + ToUtf8(OnOneRow(sentence)));
+      }
+    } else if (several) {
+      files.Add(JsonOf(found, JsonObject().Add("file", JsonText(PathText(file)))));
+    } else {
+      bench.Out.Line(JsonOf(found, JsonObject().Add("version", "1")));
+    }
+    if (!found.Wrong.empty() && ++unsound == 1) {
+      cause = PathText(file) + " is not sound: " + found.Wrong.front() + ".";
+    }
   }
-  if (found.Wrong.empty()) return Exit::Done;
-  throw Failure{Exit::BadFile,
-                PathText(checked.File) + " is not sound: " + found.Wrong.front() + "."};
+  if (several && bench.Options.Json) {
+    bench.Out.Line(JsonObject().Add("version", "1").Add("files", files.Text()).Text());
+  }
+  if (unsound == 0) return Exit::Done;
+  if (several) {
+    cause += " Files that are not sound: " + std::to_string(unsound) + " of " +
+             std::to_string(checked.Files.size()) + ".";
+  }
+  throw Failure{Exit::BadFile, cause};
 }
 
 }  // namespace
@@ -104,8 +138,8 @@
 void AddCheck(CLI::App& app, Action& chosen) {
   const auto checked = std::make_shared<Checked>();
   CLI::App* command =
-      app.add_subcommand("check", "Check a configuration or firmware file, without a radio");
-  command->add_option("FILE", checked->File, "the file")->required();
+      app.add_subcommand("check", "Check configuration or firmware files, without a radio");
+  command->add_option("FILE", checked->Files, "the files")->required();
   command->add_option("--revision", checked->Revision, "judge it for this firmware revision")
       ->check([](const std::string& text) {
         // Accepts only a version form of exactly five characters, such as 3.2.0. The empty string
